The index tests build grids with a total, a primary and a scattered dose, yet they compare only the indices. The axial band profiles, the radial profile of the central slice and the split by component could all be wrong without a test failing. Please check these profiles for all three components on the closed-form grids, including their uncertainties and the case where the phantom's surface crosses a ring. Also check the total-dose profiles of the real engine run against the file's text. The existing checks must stay as strict as they are.

The helper `Data` fills component 0 with the dose `v`, component 1 with `0.25 * v` and component 2 with `0.75 * v`. The checks that follow read values such as `indices.ctdi100`, `indices.ctdiPhantom` and `indices.centralSlice`. None of these has a component index, so the primary and scattered numbers go into the grid and are not compared with anything afterwards.

`DoseAnalysis` carries more than the indices. It has `profiles`, one axial profile each for the centre, the periphery and the whole cross-section, with a vector of slices per component. It also has `radialCentralSlice`, a vector of rings per component. A swapped component, a slice shifted by one or a radial profile taken from the wrong slice would leave the indices untouched, because those are probably computed from cell weights of their own.

The shares of the components have to be known both where the grid is filled and where the profiles are checked. I therefore name them once, as `kComponentShare`, and let `Data` multiply by it in a loop over the components. For a dose of 2, the present lines store 2, 0.5 and 1.5, and the loop stores the same three values. The grids of the existing tests do not change.

The profiles are indexed differently from the regions. `Region` counts `kWeighted` as 2 and `kMean` as 3, while the third profile is the whole cross-section, since the weighted combination has no band. Using a region number as a profile index would be wrong for the mean, so a small table, `kProfileRegions`, maps profile 0, 1 and 2 to `kCentre`, `kPeriphery` and `kMean`.

For the closed-form grids I could add a column of expected slice values to every entry of `ClosedForm`. That is not needed, because each of these grids is a product of a factor that depends on the slice and a factor that depends on the ring. The ratio `c.dose(s, 1) / c.dose(1, 1)` gives the slice factor, and multiplying it by the expected `centralSlice` value gives the band mean of slice `s`. Ring 1 of slice 1 holds dose in all of the grids, so the division is safe. The expectation still comes from the known dose function and the closed form, not from the analysis under test.

Take a grid whose dose equals the slice number inside the phantom. At slice 7 the centre profile must be 7 for the total, 1.75 for the primary and 5.25 for the scattered dose. Under the present lines an analysis that returned 8 there, or that swapped 1.75 and 5.25, passes unnoticed as long as the indices are right. With `ExpectProfile` both faults fail, and the message gives the band, the component and the slice.

`ExpectProfile` also requires exactly `kTallySlices` entries and no sigma, because these grids come without a side file. For the radial profile I require at least 150 entries and compare rings 1 to 150, which lie wholly within a radius of 15 cm. I do not demand an exact length, since the handling of a ring that merely touches the surface is a rounding detail that these tests have no reason to fix.

The phantom of diameter 30.1 cm deserves the same check. There ring 151 is only partly inside, and its stored dose is lowered to `inside`. The existing check looks at the central slice's mean alone. The dose is the same in every slice, so every band profile must be 1 times the component's share in all of them. A correction for the crossed ring that was applied to the index but forgotten in the profiles would show up here. I leave the radial profile out of this case, because whether its last ring is corrected would still have to be checked.

The uncertainties need two checks. In the test with 2 % per cell and a 1 % reference, the centre band is ring 1 alone, so each centre profile point is a single cell, and so is each point of the radial profile. The formula gives (4 - 1) + 1 = 4 in squared per cent, hence 2 %. This must hold in every slice and in rings 1 to 150, for all three components. I read the points with `at`, so that a vector that is too short fails instead of being read past its end.

That test cannot show whether a component uses its own sigmas, because `SetSigma` writes the same percentage to all three. In the test with rings at 3 % and 1 % I therefore double the sigmas of component 2 before the analysis. The total keeps sqrt(18) / 4, about 1.061 %, so the existing check is unaffected. The primary profile must show the same figure and the scattered one about 2.121 %. Code that took the total's sigmas for all components would give 1.061 % for the scattered dose and fail clearly. The reference share is 0 there, so doubling the cell sigmas doubles the result exactly.

For the real engine run, `bandMean` already computes an area-weighted mean from the file's text without the result reader. I use it for every slice: rings 1 to 5 for the centre, 136 to 145 for the periphery and 1 to 150 for the whole cross-section. The radial profile is compared directly with the rows of slice 1. This stays with the total dose, because `rows.total` is the column that the text-side computation holds, and the component split is already pinned on the synthetic grids. The tolerance is the 1e-9 that the central-slice check beside it uses.

The production code needs no change for any of this, and no existing check is loosened. What remains to watch is the meaning of the profile order and of the ring and slice offsets. Both are documented with the structures, and the checks follow that documentation rather than any detail of how the analysis computes the points.

@@ -21,6 +21,9 @@
 namespace kelvane::report {
 namespace {
 
+// What each component holds of a cell's dose: total, primary, scattered.
+constexpr double kComponentShare[] = {1.0, 0.25, 0.75};
+
 DoseData Data(double beamWidthAxial, double diameter, const std::function<double(int, int)>& dose) {
   DoseData data;
   data.header.beamWidthAxial = beamWidthAxial;
@@ -28,9 +31,7 @@
   for (int s = 1; s <= kTallySlices; ++s) {
     for (int r = 1; r <= kTallyRings; ++r) {
       const double v = dose(s, r);
-      data.dose.At(0, s, r) = v;
-      data.dose.At(1, s, r) = 0.25 * v;
-      data.dose.At(2, s, r) = 0.75 * v;
+      for (int c = 0; c < 3; ++c) data.dose.At(c, s, r) = kComponentShare[c] * v;
     }
   }
   return data;
@@ -58,6 +59,25 @@
 double SquareOfRadius(int, int ring) {
   const double inner = 0.1 * (ring - 1), outer = 0.1 * ring;
   return ring <= 150 ? (inner * inner + outer * outer) / 2 : 0.0;
+}
+
+// The regions of DoseAnalysis::profiles, in its order; the weighted region has no profile.
+constexpr Region kProfileRegions[] = {kCentre, kPeriphery, kMean};
+
+// The axial profile `band` (an index of kProfileRegions) holds expected(s) times the component's
+// share in every slice s, and no sigma.
+void ExpectProfile(const DoseAnalysis& analysis, int band,
+                   const std::function<double(int)>& expected) {
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<Estimate>& profile = analysis.profiles[band].bySlice[c];
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(kTallySlices));
+    for (int s = 1; s <= kTallySlices; ++s) {
+      const double value = kComponentShare[c] * expected(s);
+      EXPECT_NEAR(profile[s - 1].value, value, 1e-9 * std::max(1.0, value))
+          << "band " << band << " component " << c << " slice " << s;
+      EXPECT_FALSE(profile[s - 1].sigma) << "band " << band << " slice " << s;
+    }
+  }
 }
 
 struct ClosedForm {
@@ -109,6 +129,22 @@
           << c.name << " region " << region;
       EXPECT_FALSE(analysis.indices.ctdi100[region].sigma) << c.name;
     }
+    // Each grid is a factor of the slice times a factor of the ring, so a band's profile is its
+    // central-slice mean times the slice's factor, which ring 1 shows.
+    SCOPED_TRACE(c.name);
+    for (int band = 0; band < 3; ++band) {
+      const double central = c.centralSlice[kProfileRegions[band]];
+      ExpectProfile(analysis, band,
+                    [&](int s) { return central * c.dose(s, 1) / c.dose(1, 1); });
+    }
+    for (int component = 0; component < 3; ++component) {
+      const std::vector<Estimate>& radial = analysis.radialCentralSlice[component];
+      ASSERT_GE(radial.size(), 150u);
+      for (int r = 1; r <= 150; ++r) {
+        EXPECT_NEAR(radial[r - 1].value, kComponentShare[component] * c.dose(1, r), 1e-9)
+            << "component " << component << " ring " << r;
+      }
+    }
   }
 }
 
@@ -145,6 +181,8 @@
   const DoseAnalysis analysis = AnalyseDose(data, {});
   EXPECT_NEAR(analysis.indices.centralSlice[kMean].value, 1.0, 1e-12);
   EXPECT_NEAR(analysis.bands[kPeriphery].from, 13.55, 1e-12);
+  // The profiles make up for the crossed ring in every slice, as the central slice's mean does.
+  for (int band = 0; band < 3; ++band) ExpectProfile(analysis, band, [](int) { return 1.0; });
   // A band beyond the phantom, a length beyond it, no beam width: refused with what is wrong.
   ReportSettings outside;
   outside.centre = {16, 17};
@@ -178,6 +216,15 @@
   EXPECT_NEAR(*analysis.indices.lengths[1].equilibrium[kCentre].sigma, 0.0, 1e-12);
   // The independent parts treated as if the cells were unshared would give sqrt(3/10 + 3/40).
   EXPECT_GT(std::fabs(std::sqrt(0.3 + 0.075) - *h.SigmaPercent()), 0.1);
+  // A point of the centre profile and a point of the radial profile are one cell each.
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 1; s <= kTallySlices; ++s) {
+      EXPECT_NEAR(*analysis.profiles[0].bySlice[c].at(s - 1).SigmaPercent(), 2.0, 1e-9) << s;
+    }
+    for (int r = 1; r <= 150; ++r) {
+      EXPECT_NEAR(*analysis.radialCentralSlice[c].at(r - 1).SigmaPercent(), 2.0, 1e-9) << r;
+    }
+  }
 }
 
 TEST(ReportIndices, SigmaWeighsEachCellByItsShareOfTheIndex) {
@@ -188,10 +235,21 @@
   DoseData data = Data(10, 30, UniformIn15);
   SetSigma(
       data, [](int, int r) { return r == 1 ? 3.0 : 1.0; }, 0.0);
-  const double sigma = *AnalyseDose(data, settings).indices.centralSlice[kCentre].SigmaPercent();
+  // The scattered dose at twice those sigmas, so that each component must take its own.
+  for (int s = 1; s <= kTallySlices; ++s) {
+    for (int r = 1; r <= kTallyRings; ++r) data.sigmaPercent->At(2, s, r) *= 2;
+  }
+  const DoseAnalysis analysis = AnalyseDose(data, settings);
+  const double sigma = *analysis.indices.centralSlice[kCentre].SigmaPercent();
   EXPECT_NEAR(sigma, std::sqrt(18.0) / 4, 1e-9);
   // A biased weight (rings counted alike) would give sqrt(10) / 2.
   EXPECT_GT(std::fabs(std::sqrt(10.0) / 2 - sigma), 0.3);
+  const auto& centre = analysis.profiles[0].bySlice;
+  for (int s = 1; s <= kTallySlices; ++s) {
+    EXPECT_NEAR(*centre[0].at(s - 1).SigmaPercent(), std::sqrt(18.0) / 4, 1e-9) << s;
+    EXPECT_NEAR(*centre[1].at(s - 1).SigmaPercent(), std::sqrt(18.0) / 4, 1e-9) << s;
+    EXPECT_NEAR(*centre[2].at(s - 1).SigmaPercent(), std::sqrt(18.0) / 2, 1e-9) << s;
+  }
 }
 
 // The engine's rows read from the text of the file, by columns, without the result reader.
@@ -253,6 +311,16 @@
   EXPECT_NEAR(indices.ctdiPhantom[kCentre].value, centre400, 1e-9 * centre400);
   EXPECT_NEAR(indices.lengths[0].equilibrium[kCentre].value, centre / centre400, 1e-9);
   EXPECT_NEAR(indices.centralSlice[kPeriphery].value, bandMean(1, 136, 145, true), 1e-9);
+  // The profiles of the total dose; the whole cross-section is rings 1..150.
+  for (int s = 1; s <= kTallySlices; ++s) {
+    const auto profile = [&](int band) { return analysis.profiles[band].bySlice[0].at(s - 1); };
+    EXPECT_NEAR(profile(0).value, bandMean(s, 1, 5, true), 1e-9) << "slice " << s;
+    EXPECT_NEAR(profile(1).value, bandMean(s, 136, 145, true), 1e-9) << "slice " << s;
+    EXPECT_NEAR(profile(2).value, bandMean(s, 1, 150, true), 1e-9) << "slice " << s;
+  }
+  for (int r = 1; r <= 150; ++r) {
+    EXPECT_NEAR(analysis.radialCentralSlice[0].at(r - 1).value, rows.total[1][r], 1e-9) << r;
+  }
   // A dose that is there, and a biased weight (rings counted alike) that this check would catch.
   EXPECT_GT(centre, 0.05);
   EXPECT_GT(std::fabs(ctdi(10, 1, 5, false) - centre), 1e-4 * centre);
